When a mapped folder and everything in it count zero in the chosen measure, as with only empty files, the treemap shows one blank tile, although the folder has contents. Nobody can see or pick what is there. Give the children of such a folder equal shares of its room, still subject to the minimum tile area. Folders with a non-zero total must look as they do today.

layoutChildren converts sizes to pixels through one ratio. It sums the children's sizes, takes the larger of that sum and folderSize as total, and derives scale as free.area() / total. When total is zero there is no ratio, so the function returns before it computes any area. That avoids a division by zero, but it also treats a folder full of empty files like a folder with no children at all. The children are already in m_children at that point, so the information is there and is simply dropped. In the Allocated measure this probably also affects files that have content but for which the file system counts no blocks.

If all the sizes are zero, they are also all equal, so equal shares are the natural proportional answer. I give each child a weight: its clamped size in the normal case, and 1.0 when neither the folder nor its children count anything. The total then becomes the number of children, and the rest of the area computation works unchanged. The alternative is to give zero-sized children a small minimum weight everywhere. I reject it because it would take room from files that really have a size and would distort ordinary maps.

Take a folder of size 0 with four empty files and 400 by 300 pixels of free room. Today total is 0 and the function returns, so none of the four files gets an area. With equal weights total is 4, scale is 30000, and each file gets 30000 square pixels. Now take children of 300 and 100 bytes in a folder of 400 with the same room. Here scale is 300 and the areas are 90000 and 30000, both before and after, because the weight is still the clamped size.

The equal split must depend on the larger of sum and folderSize, not on sum alone. A folder that takes 4096 bytes itself and holds only empty files has a real total, and its own blocks keep the whole share, so its children still get area 0. A folder without children has a weight total of 0 and must still return early, which also keeps the division safe. The comparison with minArea stays: a share below it is not drawn, so a very large number of empty files in a small room can still leave the folder blank. Equal areas also keep the prefix assumption valid, since either every child passes that comparison or none does.

A test should pin down that four empty files in a zero-sized folder yield four tiles of about equal area, and that a zero-sized folder without children yields only its own tile. It should also cover a zero-sized sub-folder inside a zero-sized top, whose children should share its room in the same way, and a folder with its own blocks and only empty files, whose children stay undrawn. The tile and layout types need no new field, so the code that paints or hit-tests tiles should not need to change.

@@ -15,6 +15,12 @@
 double worstRatio(double largest, double smallest, double sum, double side) {
     const double sum2 = sum * sum, side2 = side * side;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// What a child counts for when its folder's room is shared out: its size, or
+// the same as every other child when the room is shared `evenly`.
+double weightOf(const MapChild& child, bool evenly) {
+    return evenly ? 1.0 : double(std::max<int64_t>(child.size, 0));
 }
 
 } // namespace
@@ -80,13 +86,18 @@
     for (const MapChild& c : m_children) sum += std::max<int64_t>(c.size, 0);
     // What the folder takes beyond its children (its own blocks) keeps its
     // share of the room.
-    const double total = double(std::max(sum, folderSize));
-    if (total <= 0) return;
+    const int64_t size = std::max(sum, folderSize);
+    // When neither the folder nor its children count anything (empty files,
+    // say), there are no sizes to compare: the children share the room evenly,
+    // so that they can still be seen and picked.
+    const bool evenly = size <= 0;
+    const double total = evenly ? double(m_children.size()) : double(size);
+    if (total <= 0) return; // no children either
     const double scale = free.area() / total;
     m_areas.resize(m_children.size());
     size_t count = 0; // the children large enough to draw, a prefix as they come largest first
     for (const MapChild& c : m_children) {
-        const double area = double(std::max<int64_t>(c.size, 0)) * scale;
+        const double area = weightOf(c, evenly) * scale;
         if (area < minArea) break;
         m_areas[count++] = area;
     }
